When a second copy of an updater starts, it asks the running copy to raise its window, but that request is fragile. If the first copy already holds the lock but is not listening yet, the request is lost. If the first copy is busy and its queue is full, the second copy hangs. If the first copy picks up the connection very quickly, a request it has honoured can be reported as failed.

The request should survive these short delays and give up after about a second, so that starting an updater twice reliably brings the window forward.

AskFirstToRaise makes exactly one attempt today. It creates a blocking socket, connects once, sends kRaiseRequest if the connection succeeds, and returns whether all the bytes went out. Any connect error leaves sent at false, and the method returns immediately. That single attempt has three separate timing problems, and all of them concern the handover between two processes that are both starting or both busy.

The first problem is the startup window. In Acquire, lockFd_ is set first, and only afterwards is the stale socket file unlinked and a new address prepared. From the moment the lock is held until the new socket listens, a later copy is already refused the lock, yet it has nobody to talk to. If an old socket file is still there, connect fails with ECONNREFUSED. If the file has just been unlinked, connect fails with ENOENT. A user who double-clicks a launcher can plausibly hit this, and then the second copy gives up on a first copy that is about to be ready.

The second problem is the opposite one: waiting without a limit. The socket in AskFirstToRaise is created without SOCK_NONBLOCK, and on Linux a blocking connect to a local stream socket sleeps when the listener's queue is full. If the first copy's main thread is busy for a long time and the user keeps launching the program, the queue fills up. The next copy then sits in connect until the first copy accepts something. A process that only wants to pass on a request and exit should not depend on that.

The third problem is in TakeRaiseRequests. After the peer check it calls recv with MSG_DONTWAIT and closes the connection straight away. The sender connects and writes in two separate calls, so the first copy can read nothing and close before the sender reaches send. The sender then gets EPIPE and reports false, although any has already become true on the other side and the window is raised. The result is wrong even though the request worked.

For the sending side I split one attempt from the policy around it. AskOnce makes one non-blocking attempt and returns an AskResult. ENOENT, ECONNREFUSED and EAGAIN from connect mean that the situation may change, so they give TryAgain; EAGAIN is what a non-blocking connect on a local socket reports for a full queue. Other connect errors, such as EACCES, will not improve with waiting and give Failed. AskFirstToRaise then repeats AskOnce every kAskPause, which is 20 ms, until kAskLimit of 1000 ms has passed on the steady clock.

I considered SO_SNDTIMEO on a blocking socket, because it would bound the wait for a full queue and wake up as soon as there is room. It does nothing for ENOENT or ECONNREFUSED, which return at once, so a retry loop would still be needed beside it. One polling loop that covers all three errors is easier to follow. The pause costs little, since the later copy has nothing else to do at that point.

Waiting makes sense only if a first copy can exist. It would be tempting to test the lock itself between attempts, but taking the flock even for a moment could make another copy's Acquire fail at that instant. Instead I check with access whether the lock file exists, and return false at once when it does not. This covers a missing folder, where waiting a full second would be pointless. The check comes after an attempt has failed, so a listener that is reachable is still used even if somebody has cleaned the lock file away.

For the receiving side I let the first copy wait for the request text before it closes the connection. A poll for POLLIN with kRequestWaitMs, which is 100, is enough, because the sender writes immediately after connecting. If the text is already there, or the sender has died, poll returns at once. If it times out, the connection still counts as a raise, just as it does now. I wait only when sameUser is true, since a connection from anyone else is dropped anyway. The alternative was to treat EPIPE in the sender as success, but EPIPE also appears when the first copy dies with the connection still queued, so the sender could not tell the two apart. A failed send therefore gives TryAgain.

Here is the startup case with concrete times. Suppose the second copy asks while the socket file is missing, and the first copy starts listening 12 ms later. Under the present lines connect fails with ENOENT, sent stays false, and the method returns false with the window left where it is. Under the new lines the first attempt gives TryAgain, the lock file is there, the loop sleeps 20 ms, and the second attempt connects, sends the six bytes of "raise\n" and returns true.

For the quick first copy, suppose it accepts the connection 1 ms before the sender writes. Today recv finds nothing, the connection is closed, and send fails, so one side returns true and the other false. With the poll in place the first copy waits that 1 ms, reads the text and then closes, so both sides return true.

There are costs that callers will notice. AskFirstToRaise can now take about a second before it returns false, for example when the first copy holds the lock but could not open its socket, or is just ending. MoskelWindows.cpp calls it after a failed Acquire and ignores the result, so a late false does no harm there. TakeRaiseRequests can hold its thread for up to 100 ms for each connection that sends nothing, which should be rare because every normal sender writes at once. An address that FillAddress rejects still returns false without any waiting.

A test should pin down the startup window by taking the flock on LockPath by hand, opening a listener on SocketPath from another thread a little later, and expecting AskFirstToRaise to return true. A second test should hold the lock with no listener and expect false after roughly kAskLimit. A third should fill the queue of a first copy that never accepts, and check that the next request comes back with false instead of hanging. Finally, a guard in an empty folder should return false well before the limit, because there is no lock file to wait for.

@@ -1,8 +1,11 @@
 // The single-instance guard: flock on a lock file and a local socket for raise requests.
+// A later copy repeats its request for a bounded time, so that a first copy which is still starting
+// or is busy gets it too.
 // Threads: the program's main thread.
 #include "updaters/SingleInstance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace zq::updaters {
 
@@ -20,12 +25,40 @@
 
 constexpr char kRaiseRequest[] = "raise\n";
 
+// How long a later copy keeps asking, and its pause between two attempts.
+constexpr std::chrono::milliseconds kAskLimit{1000};
+constexpr std::chrono::milliseconds kAskPause{20};
+
+// How long the first copy waits for the text of a request it has accepted; the sender writes it
+// right after connecting.
+constexpr int kRequestWaitMs = 100;
+
 bool FillAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof(address));
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof(address.sun_path)) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+enum class AskResult { Delivered, TryAgain, Failed };
+
+// One attempt to hand the raise request to the first copy; it does not wait for a full queue.
+AskResult AskOnce(const sockaddr_un& address) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return AskResult::Failed;
+  AskResult result = AskResult::Failed;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // ENOENT and ECONNREFUSED: nobody listens yet. EAGAIN: the queue of the first copy is full.
+    if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN) result = AskResult::TryAgain;
+  } else if (::send(fd, kRaiseRequest, sizeof(kRaiseRequest) - 1, MSG_NOSIGNAL) ==
+             static_cast<ssize_t>(sizeof(kRaiseRequest) - 1)) {
+    result = AskResult::Delivered;
+  } else {
+    result = AskResult::TryAgain;  // the connection was closed before the request was written
+  }
+  ::close(fd);
+  return result;
 }
 
 }  // namespace
@@ -66,6 +99,8 @@
   }
   lockFd_ = fd;
   // A socket left by a copy that was killed is stale: the lock proves nobody listens on it.
+  // A later copy that asks before the new socket listens is not lost: it repeats its request
+  // until kAskLimit.
   const std::string socketPath = SocketPath();
   ::unlink(socketPath.c_str());
   sockaddr_un address{};
@@ -84,15 +119,17 @@
 bool SingleInstanceGuard::AskFirstToRaise() const {
   sockaddr_un address{};
   if (!FillAddress(SocketPath(), address)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool sent = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-    sent = ::send(fd, kRaiseRequest, sizeof(kRaiseRequest) - 1, MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(sizeof(kRaiseRequest) - 1);
+  const std::string lockPath = LockPath();
+  const auto deadline = std::chrono::steady_clock::now() + kAskLimit;
+  for (;;) {
+    const AskResult result = AskOnce(address);
+    if (result != AskResult::TryAgain) return result == AskResult::Delivered;
+    // The first copy creates the lock file before it listens: without the file there is nobody to
+    // wait for. The lock itself is not tried, as that could make another copy's Acquire fail.
+    if (::access(lockPath.c_str(), F_OK) != 0) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kAskPause);
   }
-  ::close(fd);
-  return sent;
 }
 
 bool SingleInstanceGuard::TakeRaiseRequests() {
@@ -106,6 +143,11 @@
     ucred peer{};
     socklen_t peerSize = sizeof(peer);
     const bool sameUser = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) == 0 && peer.uid == ::getuid();
+    if (sameUser) {
+      // Closing before the sender has written would make its send fail, though the raise counts.
+      pollfd request{fd, POLLIN, 0};
+      ::poll(&request, 1, kRequestWaitMs);
+    }
     char buffer[16];
     ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
     ::close(fd);
